The offline data source lets its owner register a change listener, which is to be called after a write that stores a value and after a load. The tests of the data source never register one, so a lost call, a call for a refused write or load, or a call made too early would go unnoticed. Please cover it. The listener should find the new data set when it reads the source during the call. It should stay silent when a write or a load is refused, and once it has been taken away.

The offline source declares SetChangeListener with a clear contract: the listener is called after every change of the data set, meaning a write that stored a value or a load, on the thread that made the change and outside the document lock. The tests here look at stored texts, marks and the result of GetXML, but none of them sets a listener. A regression in that contract would therefore pass. An owner that relies on the call would probably miss a change, or treat the data set as changed when it is not.

The simplest check would be a counter that the listener increments. I prefer to record what source.GetXML() returns at the moment of each call. That pins three things at once: that the call happens, that it happens after the document holds the new content, and that the lock is free. GetXML has to take the document lock itself, so a listener called with the lock held would block the test instead of passing quietly. The recorded texts go into a vector named heard, filled by a lambda that a small fixture method, ListenForChanges, installs. The listener starts only when a test asks for it, so the load in the fixture constructor is not recorded.

I declare heard before source, next to fixture. Members are destroyed in reverse order, so the vector outlives the source whose listener refers to it. Nothing suggests that the source calls the listener while it is being destroyed, but this order makes the question irrelevant.

I do not want to pin the number of calls. The contract says that the listener is called after a change, and it does not say whether a write of several values gives one call or several. The tests therefore ask that heard is not empty and that its last entry equals the current GetXML(). Both ways of calling satisfy that, while a missing call or one made before the final change does not.

For the positive case I use one Write with two values: 40 for units, which is stored, and the text abc for write_protect, which does not convert. Under the present lines such a write can be judged by its results and the stored text, and a missing notification leaves no trace. Under the new lines heard must hold at least one text, and the last one must differ from the XML taken before the write and equal the XML afterwards. Then the earlier XML is loaded again, and the last text heard must be exactly that XML. This covers the load without needing a second document.

The refusals need the opposite check. Writing abc to write_protect gives kStatusValueNotConvertible, and writing to unknown_item gives kStatusFailure because it has no definition. Neither stores anything, so heard must stay empty after both. They get a test of their own, so that a failure there says directly that a refused write was announced.

For refused loads there is already a loop over bad texts that checks VARIANT_FALSE, the unchanged XML and exactly one logged error for each text. I extend that loop and do not repeat its list elsewhere. The listener is set after the write of "keep me", since that write is a real change and would otherwise be heard. For the empty text, for example, the present lines confirm that the document is kept but would accept a listener call. With the new check, such a call makes heard non-empty and fails under the SCOPED_TRACE of that text. The vector is not cleared between texts, so the first trace that fails names the culprit.

The last case is taking the listener away. Passing nullptr to SetChangeListener gives an empty std::function, which must behave like having no listener. After that a write of 41 to units must still succeed, and heard must stay empty. This matters to an owner that goes away before the source does. I leave the thread of the call out of these tests, because they do all their work on one thread.

@@ -114,6 +114,15 @@
         return results.empty() ? ItemResult() : results.GetList().front();
     }
 
+    // Records in heard, from here on, the data set as the change listener finds it at each call.
+    // The listener asks the source itself, which works only when it is called outside the lock.
+    void ListenForChanges()
+    {
+        source.SetChangeListener([this] { heard.push_back(source.GetXML()); });
+    }
+
+    // Declared before source, whose listener refers to it.
+    std::vector<std::wstring> heard;
     // Declared before source, so it is built first and destroyed last; source is given a pointer
     // to the helper inside it.
     wren::test::HelperFixture fixture;
@@ -549,6 +558,8 @@
     // from a reloaded or an emptied one.
     WriteOne(L"message", CComVariant(L"keep me"));
     const std::wstring before = source.GetXML();
+    // Set after the write above, which is a change and would be heard.
+    ListenForChanges();
     // The texts fail in different ways: empty, no markup, unclosed, wrongly nested, an undefined
     // entity and, last, well-formed XML with the wrong root. The last shows that parsing without
     // error is not enough.
@@ -568,6 +579,7 @@
         EXPECT_EQ(source.LoadXML(text), VARIANT_FALSE);
         EXPECT_EQ(source.GetXML(), before);
         EXPECT_EQ(log.Messages(log4cxx::Level::getError()).size(), 1u);
+        EXPECT_TRUE(heard.empty());  // nothing changed, so there is nothing to tell
     }
     EXPECT_EQ(Stored(L"message"), L"keep me");
 }
@@ -639,6 +651,41 @@
     // The new document does not list tag, so the value from the earlier data set is gone: loading
     // replaces and does not merge.
     EXPECT_EQ(Stored(L"tag"), std::nullopt);
+}
+
+TEST_F(OffLineDataSourceTest, ChangeListenerFindsTheNewDataSetAfterAWriteAndALoad)
+{
+    const std::wstring before = source.GetXML();
+    ListenForChanges();
+    ItemValueCollection values;
+    // One stored value makes the write a change, although the other value is refused.
+    values.Add(ItemValue(L"units", CComVariant(40)));
+    values.Add(ItemValue(L"write_protect", CComVariant(L"abc")));
+    ItemResultCollection results;
+    EXPECT_EQ(source.Write(values, results), kStatusSuccess);
+    // The number of calls is left open; the last one has to find the finished data set.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NE(heard.back(), before);
+    EXPECT_EQ(heard.back(), source.GetXML());
+
+    heard.clear();
+    ASSERT_EQ(source.LoadXML(before), VARIANT_TRUE);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), before);
+
+    heard.clear();
+    // Without a listener a write works as before and nobody is told.
+    source.SetChangeListener(nullptr);
+    EXPECT_EQ(WriteOne(L"units", CComVariant(41)).GetStatus(), kStatusSuccess);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(OffLineDataSourceTest, ChangeListenerIsNotCalledForARefusedWrite)
+{
+    ListenForChanges();
+    EXPECT_EQ(WriteOne(L"write_protect", CComVariant(L"abc")).GetStatus(), kStatusValueNotConvertible);
+    EXPECT_EQ(WriteOne(L"unknown_item", CComVariant(L"v")).GetStatus(), kStatusFailure);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(OffLineDataSource, ShippedTemplateIsAnOfflineDataSet)
